When an expectation on a `Catalog` fails, the printed text can look the same for two catalogs that are not equal. It does not show whether a column is generated or whether a row count is the server's estimate. A default whose text is `-` reads like no default, and names with spaces or dots blur together. The column kind is a bare number.

Please make the output show those two flags, quote names, types and default texts, separate index columns with commas, and give the kind by name. A failing catalog test should reveal the difference directly.

`PrintTo` is what gtest calls to describe a `Catalog` when an expectation on one fails, so its text is the main evidence a developer gets. It walks schemas, relations, columns, foreign keys and indexes. The catalog types use a defaulted `operator==`, which compares every member. The printer leaves out two of them: `generated` on `CatalogColumn` and `row_count_estimated` on `CatalogRelation`. When catalogs differ only there, the expectation fails and the two printed catalogs are identical.

A concrete case is a column `total` of type `int`, nullable, with no default and kind `ColumnKind::Integer`. Today it prints as `column total int default - kind 0` whether `generated` is true or false. With the new lines, the generated one prints as `column "total" "int" default - generated kind Integer`, and the plain one lacks the word `generated`. The reader then sees at once which side is wrong.

The row count has the same gap. A relation with 1200 counted rows and one with 1200 estimated rows both print `rows 1200` now. I append ` estimated` when the flag is set, and I test the flag separately from `row_count`. An absent count with the flag set is an odd state, but equality still distinguishes it from an absent count without the flag. It therefore prints as `rows - estimated` and is not hidden.

The second cause is that texts are printed bare. An absent default is written as `-` through `value_or("-")`, so a column whose default text really is `-` looks the same as one with no default. Index columns are each followed by a space, so an index over `a` and `b` prints `(a b )`, and so does an index over one column named `a b`. The foreign key line joins the table and column with a dot, which is ambiguous when a name contains a dot. The same applies to a column name followed by its type.

`std::quoted` from `<iomanip>` solves this without a helper of my own. It puts double quotes around the text and escapes embedded quotes and backslashes, so the end of each text is unambiguous. The two indexes above become `("a", "b")` and `("a b")`. A default of `-` becomes `default "-"`, while a missing one stays a bare `default -`. An empty default becomes `default ""`, which is easier to notice than the two adjacent spaces it leaves today.

I considered quoting just the default and the index columns, since those are the likeliest to confuse. That would leave a column called `a b` of type `int` printing like a column `a` of type `b int`, and the reader would have to remember which parts are quoted. Quoting schema, relation, column, type, key and index texts alike gives one simple rule. The price is a slightly noisier line, which I accept for output that is read when a test has failed.

The kind is printed as `static_cast<int>(column.kind)`, so a misclassified column shows, for example, `kind 6` where `kind 2` was wanted, and the reader has to count enumerators in the enum. The new `kind_name` returns the enumerator's own name, so the same pair reads `kind Numeric` and `kind Text`. I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced later. The return after the `switch` covers a value outside the enum.

`kind_name` goes into an unnamed namespace inside `db_client`, because nothing else needs it and the header then stays as it is. `PrintTo` keeps its signature and its place in `db_client`, which argument-dependent lookup requires. Separate `PrintTo` overloads for columns or relations would also be possible, but they would have to be declared in the header to be reliably found by the tests. The gap I am closing is in the text for a whole `Catalog`, so one function is enough.

The default needs a small branch, because a quoted text and a bare `-` have different types and cannot share one conditional expression. For the index columns, a `separator` that starts empty and becomes `", "` after the first name also removes the trailing space before the closing parenthesis. An index with no columns still prints `()`, which can occur because the catalog leaves out expressions. Embedded newlines pass through `std::quoted` unchanged, so a default that spans lines still spans lines in the output, but now its quotes show where it begins and ends.

The output is meant for people, and I expect no test to compare it literally, though that is worth a quick search. A test for this should call `::testing::PrintToString` on pairs of catalogs that differ in one respect and expect different texts: `generated`, `row_count_estimated`, a `-` default against none, and `a b` against `a` and `b` in an index. Such pairs need no MySQL server, so they probably belong in a plain test, not under the server fixture.

@@ -12,29 +12,70 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iomanip>
 
 namespace db_client {
 
+namespace {
+
+// The enumerator's own name, so that a wrong kind is readable without counting enumerators.
+std::string_view kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return "Integer";
+    case ColumnKind::Real:
+      return "Real";
+    case ColumnKind::Text:
+      return "Text";
+    case ColumnKind::Blob:
+      return "Blob";
+    case ColumnKind::Boolean:
+      return "Boolean";
+    case ColumnKind::Temporal:
+      return "Temporal";
+    case ColumnKind::Numeric:
+      return "Numeric";
+    case ColumnKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // gtest finds PrintTo by argument-dependent lookup in Catalog's namespace, which is why it sits in
 // db_client and not in db_client::testing.
+// It prints every field that Catalog's operator== compares and quotes every text, so that two
+// unequal catalogs do not print alike. A bare - stands for an absent row count or default.
 void PrintTo(const Catalog& catalog, std::ostream* out) {
   for (const CatalogSchema& schema : catalog.schemas) {
-    *out << "\nschema " << schema.name;
+    *out << "\nschema " << std::quoted(schema.name);
     for (const CatalogRelation& relation : schema.tables) {
-      *out << "\n  " << (relation.is_view ? "view " : "table ") << relation.name << " rows "
-           << (relation.row_count ? std::to_string(*relation.row_count) : "-");
+      *out << "\n  " << (relation.is_view ? "view " : "table ") << std::quoted(relation.name)
+           << " rows " << (relation.row_count ? std::to_string(*relation.row_count) : "-")
+           << (relation.row_count_estimated ? " estimated" : "");
       for (const CatalogColumn& column : relation.columns) {
-        *out << "\n    column " << column.name << " " << column.type_name << " default "
-             << column.default_value.value_or("-") << (column.not_null ? " not null" : "")
-             << (column.primary_key ? " pk" : "") << " kind " << static_cast<int>(column.kind);
+        *out << "\n    column " << std::quoted(column.name) << " " << std::quoted(column.type_name)
+             << " default ";
+        if (column.default_value) {
+          *out << std::quoted(*column.default_value);
+        } else {
+          *out << "-";
+        }
+        *out << (column.not_null ? " not null" : "") << (column.primary_key ? " pk" : "")
+             << (column.generated ? " generated" : "") << " kind " << kind_name(column.kind);
       }
       for (const CatalogForeignKey& key : relation.foreign_keys) {
-        *out << "\n    fk " << key.column << " -> " << key.ref_table << "." << key.ref_column;
+        *out << "\n    fk " << std::quoted(key.column) << " -> " << std::quoted(key.ref_table)
+             << "." << std::quoted(key.ref_column);
       }
       for (const CatalogIndex& index : relation.indexes) {
-        *out << "\n    index " << index.name << (index.unique ? " unique" : "") << " (";
+        *out << "\n    index " << std::quoted(index.name) << (index.unique ? " unique" : "")
+             << " (";
+        const char* separator = "";
         for (const std::string& column : index.columns) {
-          *out << column << " ";
+          *out << separator << std::quoted(column);
+          separator = ", ";
         }
         *out << ")";
       }
